When two texts are given the same string id, the build stops, but the error only says that a string id is given to two texts. It names neither the id nor the string files involved. The strings come from eight area files, so whoever added the new text has to search them all by hand. The compile error should also give the number of the clashing id and the two areas its texts belong to, including when both are in the same area. Valid string tables must still build, and lookups must return the same texts as today.

The present check does its job but says very little. `IdsAreUnique` compares each pair of rows in `kStrings` and returns a bare `bool`, and the `static_assert` turns `false` into the message "a string id is given to two texts". At the moment of failure the function knows exactly which two rows clash, but a `bool` cannot carry that out, so the information is lost.

It matters because of how the table is put together. `kStrings` is one array joined from eight included files, from `strings_core.inc` to `strings_history.inc`. Each area has its own file, so the two halves of a clash can easily sit in files that different people edit. The person who sees the error may have added a dozen rows, and nothing tells them which row is wrong or where its rival is.

Two things are missing: the id, and the origin of each row. The id is already in `StringDef`. The origin is not recorded anywhere, because after the includes are joined a row is only a position in one long array. I could report the two positions, but then somebody would have to count rows across the string files to make use of them. The area name is what leads straight to the right file.

So I give each area an array of its own and list the eight arrays in `kAreas`, each with an `Area` value and its row count. The include files keep their form, because they already supply complete rows for a `StringDef` initialiser. The alternative of adding an area member to `StringDef` would mean touching every row in every string file, which is far more work for the same information.

The search becomes `FindIdClash`, which returns an `IdClash` instead of a `bool`. For each row it looks at the later rows of the same area and then at all rows of the later areas. This compares the same pairs as the present double loop, in the same order, so nothing that is caught today slips through. The number of comparisons at compile time does not grow either, and I read the outer row's id into a local so that the innermost loop stays cheap for the constant evaluator.

Getting the values into the error needs one more step, since a C++17 `static_assert` message must be a string literal and cannot contain a computed number. Compilers do, however, print the template arguments when an assertion fails inside a template. I therefore put the assertion into a small template, `ClashReport`, and instantiate it explicitly with the members of the clash that was found. The existing message text stays as it is, and the instantiation line next to it supplies the details. How an enumerator is printed depends on the compiler: some give its name and older ones may give a cast number, which can still be matched against the order in `Area`.

Take id 4001 given once in the core file and once in the panes file. Today `IdsAreUnique` returns `false`, and the message about two texts is all that the developer gets. With the new code `FindIdClash` returns `{true, 4001, Area::Core, Area::Panes}`, and the failing instantiation is `ClashReport<true, 4001, Area::Core, Area::Panes>`. If id 4002 is instead repeated inside the server file, both area arguments are `Area::Server`, which tells the developer to look for two rows in one file. The inner loop starts at `i + 1` in that case, so a row is never compared with itself.

When there is no clash, `FindIdClash` returns a value-initialised `IdClash`. Its `found` is `false`, so the assertion holds whatever the other members contain. I keep `found` as a separate member rather than treating id 0 as "none", because nothing in `StringDef` forbids an id of 0. If several ids clash at once, only the first is reported, and the next one appears after that is fixed. That is acceptable for an error that normally follows one new row.

The map in `Table` has to follow, because `kStrings` no longer exists. It now walks `kAreas` and inserts each area's rows. The areas are listed in the order of the present includes, so the rows arrive in the same sequence, and the map ends up with the same ids and texts. It is still built once, inside the function-local static. Callers such as `LoadKQString` and `HasKQString` should notice no difference.

One new condition comes with separate arrays: each string file must hold at least one row, since an array without elements is not valid C++. Today an empty area file would simply vanish into the joined array. All eight files probably have rows, but that still has to be checked. I also include `<iterator>` directly, because the code now uses `std::size` and `std::end`.

A unit test cannot pin down the failure itself, because a clash stops the test program from compiling. The way to check it is to repeat an id temporarily, once across two areas and once within a single area, and read the error. What a normal test can guard is the split into areas: an id from each area should still be found with its text, and an unknown id should still be absent. The existing tests already check that `HasKQString` accepts `IDS_TIPS_HEADING` and rejects an unknown id, so a lookup per area would be a natural addition to them.

@@ -1,5 +1,5 @@
 /*
- * Serves the program's texts from one constant array built from the areas' string files: a map
+ * Serves the program's texts from constant arrays, one for each area's string file: a map
  * from id to text is made on first use, lookups give an empty string for an unknown id, and
  * "%1"/"%2" substitution and a printf-style formatter sit on top.
  */
@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -16,34 +17,85 @@
     const char* text;
 };
 
+enum class Area { Core, Exchange, Shell, Panes, Install, Server, Data, History };
+
+struct StringArea {
+    Area area;
+    const StringDef* strings;
+    size_t count;
+};
+
 // Each area keeps its strings in a file of its own; ids are unique across all of them.
-constexpr StringDef kStrings[] = {
+constexpr StringDef kCoreStrings[] = {
 #include "resources/strings_core.inc"
+};
+constexpr StringDef kExchangeStrings[] = {
 #include "resources/strings_exchange.inc"
+};
+constexpr StringDef kShellStrings[] = {
 #include "resources/strings_shell.inc"
+};
+constexpr StringDef kPanesStrings[] = {
 #include "resources/strings_panes.inc"
+};
+constexpr StringDef kInstallStrings[] = {
 #include "resources/strings_install.inc"
+};
+constexpr StringDef kServerStrings[] = {
 #include "resources/strings_server.inc"
+};
+constexpr StringDef kDataStrings[] = {
 #include "resources/strings_data.inc"
+};
+constexpr StringDef kHistoryStrings[] = {
 #include "resources/strings_history.inc"
 };
 
+constexpr StringArea kAreas[] = {
+    {Area::Core, kCoreStrings, std::size(kCoreStrings)},
+    {Area::Exchange, kExchangeStrings, std::size(kExchangeStrings)},
+    {Area::Shell, kShellStrings, std::size(kShellStrings)},
+    {Area::Panes, kPanesStrings, std::size(kPanesStrings)},
+    {Area::Install, kInstallStrings, std::size(kInstallStrings)},
+    {Area::Server, kServerStrings, std::size(kServerStrings)},
+    {Area::Data, kDataStrings, std::size(kDataStrings)},
+    {Area::History, kHistoryStrings, std::size(kHistoryStrings)},
+};
+
 // An id given twice would show one text in the other's place, silently.
-constexpr bool IdsAreUnique() {
-    constexpr size_t n = sizeof(kStrings) / sizeof(kStrings[0]);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (kStrings[i].id == kStrings[j].id) return false;
-    return true;
+struct IdClash {
+    bool found;
+    unsigned id;
+    Area first, second;
+};
+
+constexpr IdClash FindIdClash() {
+    for (const StringArea& a : kAreas)
+        for (size_t i = 0; i < a.count; ++i) {
+            const unsigned id = a.strings[i].id;
+            for (const StringArea* b = &a; b != std::end(kAreas); ++b)
+                for (size_t j = b == &a ? i + 1 : 0; j < b->count; ++j)
+                    if (b->strings[j].id == id) return {true, id, a.area, b->area};
+        }
+    return {};
 }
-static_assert(IdsAreUnique(), "a string id is given to two texts");
+constexpr IdClash kClash = FindIdClash();
+
+// Instantiated with the clash, so that the compiler's error spells out the id and both areas.
+template <bool kFound, unsigned kId, Area kFirst, Area kSecond>
+struct ClashReport {
+    static_assert(!kFound, "a string id is given to two texts");
+};
+template struct ClashReport<kClash.found, kClash.id, kClash.first, kClash.second>;
 
 const std::map<unsigned, const char*>& Table() {
     // Built once, on the first lookup; a function-local static is initialised only once, even when
     // threads reach it together.
     static const std::map<unsigned, const char*> table = [] {
         std::map<unsigned, const char*> t;
-        for (const StringDef& s : kStrings) t.emplace(s.id, s.text);
+        for (const StringArea& area : kAreas)
+            for (size_t i = 0; i < area.count; ++i)
+                t.emplace(area.strings[i].id, area.strings[i].text);
         return t;
     }();
     return table;
